The recovery tests have an editor that runs in a child process and is killed, but it can only leave one room behind: opened from /rooms/attic.pac, named "Attic" and switched to Windows-1252. That name is plain ASCII and reads the same in every encoding we support. A crash with the built-in room open, or with Japanese or accented text, is therefore not exercised from the writing editor to the recovering window. Let a test choose the child's file, encoding and name. Cover a room without a file in each supported encoding, including what the name field shows. Existing uses should keep today's room.

The child editor fixes its room inside RunChild. It resets the document with the path /rooms/attic.pac and UTF-8, types "Attic", changes the bath picture, and then calls SetEncoding with TextEncoding::Windows1252 before it flushes. The constructor takes only the program folder, so a test that wants a real crash gets exactly this room and no other.

That matters because of what the fixed values hide. "Attic" is ASCII, so its bytes are identical in Shift-JIS, Windows-1252 and UTF-8. If recovery brought the name back but showed it in the wrong encoding, the field would still read "Attic". The path is never empty either, so this child cannot represent a crash while the built-in room is open, although that is the state in which an editor starts when no package is named.

I want the three varying values, namely file, encoding and name, to be chosen by the test, with defaults equal to today's values. A small aggregate called ChildRoom fits that. A test names the fields it sets, in the same designated-initializer style that RecoveryTiming is probably used with elsewhere, and a call that passes only the program folder still produces the attic room. Three extra constructor parameters would also work, but a path and a name next to each other are easy to swap, and a caller would have to repeat the earlier ones to reach the last.

Another way would be to write a package and a sidecar by hand with the desired encoding name in it. That would test only the reading half, and the test would have to state the sidecar's spelling of each encoding itself. With the child process, RoomRecovery writes the files and the window reads them, so the test pins down the round trip without depending on the stored form. The child is also the only one of the two that really dies by SIGKILL.

The order inside RunChild stays as it is: Reset with UTF-8, then the text, the picture and the encoding. ChangeText takes bytes, and the document's contract is that choosing another encoding changes no byte, so typing the name before SetEncoding is harmless even when those bytes are not valid UTF-8. For the UTF-8 case SetEncoding is given the encoding the document already has, which is fine because the text and picture changes alone make the room worth keeping.

Take the Shift-JIS name with the bytes 95 94 89 AE, which are the two characters U+90E8 and U+5C4B. Under the present lines no child can type it, because the child always leaves "Attic" in Windows-1252. With the new lines the child leaves those four bytes marked as Shift-JIS, and the test expects the same four bytes in the document and the two characters in the name field. Were the encoding lost and Windows-1252 used, the field would show four unrelated signs, so the check on the shown text has real force.

The other two names form a useful pair. "Caf" followed by E9 in Windows-1252 and "Caf" followed by C3 A9 in UTF-8 must both be shown as "Café", while their bytes differ. Comparing both Text(RoomText::Name) and toPlainText() therefore catches a recovery that converts the bytes as well as one that decodes them wrongly. Running all three encodings also means that the window's default encoding, whichever it is, cannot make every round pass by accident.

The missing file needs similar care. A fresh window holds the built-in room and already has an empty path, so expecting an empty path after recovery would prove little. I call Saved with /rooms/open.pac on the window's document first. That gives it a path without making a change, and recovery then has to replace the path with the empty one. The question should name the room as "Built-in room", and I compare only the start of its text because the time follows it.

Each round begins with Start(), so the room recovered in the previous round does not carry over into the next window. I kill the child before the room is offered, since a running editor's room must not be taken, and I clear the recorded choices so that the count of one belongs to the current round. The child runs one at a time, which also keeps the processes simple: nothing depends on two forked editors living side by side. The encoding's name goes into the assertion messages, so a failing round can be identified.

What the test should pin down for each encoding is that exactly one question is asked, the path is empty, the encoding and the name's bytes are those the child had, the name field shows the right characters, and the document is marked changed. The comment on ChildEditor says that it opens /rooms/attic.pac, which is then only the default, so it has to describe the chosen room instead. Only test code is involved, and the program itself needs no change.

@@ -75,19 +75,27 @@
     WriteWholeFile(Folder() + "/" + id + ".json", Bytes(json.begin(), json.end()));
 }
 
-// An editor in a child process: it opens a room as from /rooms/attic.pac, types a name,
-// loads a picture, changes the encoding and keeps the changes for recovery; then it
+// What a child editor's room is when it is killed: the file it was opened from (empty:
+// the built-in room), the encoding chosen since and the bytes of the name typed.
+struct ChildRoom {
+    QString file = QStringLiteral("/rooms/attic.pac");
+    TextEncoding encoding = TextEncoding::Windows1252;
+    std::string name = "Attic";
+};
+
+// An editor in a child process: it opens a room as from the given file, types the name,
+// loads a picture, chooses the encoding and keeps the changes for recovery; then it
 // waits until it is killed, as a crash ends it.
 class ChildEditor {
   public:
-    explicit ChildEditor(const std::string& programDir) {
+    explicit ChildEditor(const std::string& programDir, const ChildRoom& left = {}) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(hold_), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            RunChild(programDir, ready[1]);
+            RunChild(programDir, left, ready[1]);
         }
         ::close(ready[1]);
         ::close(hold_[0]);
@@ -109,16 +117,16 @@
     }
 
   private:
-    [[noreturn]] void RunChild(const std::string& programDir, int ready) {
+    [[noreturn]] void RunChild(const std::string& programDir, const ChildRoom& left, int ready) {
         try {
             RoomDocument document(nullptr);
             RoomRecovery recovery(document, RoomRecovery::DefaultFolder(), programDir, nullptr);
             RoomPackage room;
             room.pictures = BuiltInPictures();
-            document.Reset(std::move(room), QStringLiteral("/rooms/attic.pac"), TextEncoding::Utf8);
-            document.ChangeText(RoomText::Name, "Attic", QStringLiteral("Type"), true);
+            document.Reset(std::move(room), left.file, TextEncoding::Utf8);
+            document.ChangeText(RoomText::Name, left.name, QStringLiteral("Type"), true);
             document.ChangePicture(Slot::Bath, Changed(Slot::Bath), QStringLiteral("Load"));
-            document.SetEncoding(TextEncoding::Windows1252);
+            document.SetEncoding(left.encoding);
             recovery.Flush();
             const char byte = 1;
             if (::write(ready, &byte, 1) == 1) {
@@ -344,6 +352,42 @@
     EXPECT_FALSE(form->Item(Command::Undo)->isEnabled());
 }
 
+// A killed editor's room that had no file comes back with none, even into a window whose
+// room has one; its name keeps its bytes and is shown in the encoding the editor had.
+TEST_F(RoomRecoveryTest, ARoomWithoutAFileIsRecoveredInEachEncoding) {
+    const struct {
+        TextEncoding encoding;
+        std::string name;
+        QString shown;
+    } rooms[] = {
+        {TextEncoding::ShiftJis, "\x95\x94\x89\xae", QStringLiteral("\u90e8\u5c4b")},
+        {TextEncoding::Windows1252, "Caf\xe9", QStringLiteral("Caf\u00e9")},
+        {TextEncoding::Utf8, "Caf\xc3\xa9", QStringLiteral("Caf\u00e9")},
+    };
+    for (const auto& room : rooms) {
+        const std::string_view encoding = TextEncodingName(room.encoding);
+        ASSERT_TRUE(Start()) << encoding;
+        form->Document->Saved(QStringLiteral("/rooms/open.pac")); // a path to be replaced
+        ChildEditor child(program.Path(),
+                          {.file = QString(), .encoding = room.encoding, .name = room.name});
+        ASSERT_TRUE(child.Flushed()) << encoding;
+        child.Kill();
+
+        desktop.choices.clear();
+        Answer(Recover);
+        form->OfferRecoveredRooms();
+        ASSERT_EQ(desktop.choices.size(), 1u) << encoding;
+        EXPECT_TRUE(desktop.choices[0].text.startsWith(
+            QStringLiteral("Recover the room Built-in room changed at ")))
+            << encoding << ": " << desktop.choices[0].text.toStdString();
+        EXPECT_TRUE(form->Document->FilePath().isEmpty()) << encoding;
+        EXPECT_EQ(form->Document->Encoding(), room.encoding) << encoding;
+        EXPECT_EQ(form->Document->Text(RoomText::Name), room.name) << encoding;
+        EXPECT_EQ(form->RoomName->toPlainText(), room.shown) << encoding;
+        EXPECT_TRUE(form->Document->IsChanged()) << encoding;
+    }
+}
+
 // The newest room first, with the date when it was not kept today; once one is recovered
 // the others wait for the next start. The editor's own room is never offered to it.
 TEST_F(RoomRecoveryTest, TheNewestRoomComesFirstAndOneIsRecovered) {
